Dialling a host name that resolves to several addresses spends the whole timeout on the first address that does not answer. If that address silently drops packets, the dial fails with "i/o timeout", although the next address may be listening.

With enough time to divide, a silent address should make way for the next one while there is still time to connect there. An address that was passed over this way should get another chance if the others fail early. The overall timeout, the error texts and the behaviour for a host with a single address must stay as they are.

The loop in dialFd walks the addrinfo list and starts a non-blocking connect for each entry. When the connect is in progress, it waits in poll for millisLeft(deadline), and that deadline belongs to the whole dial. The first address that never answers therefore consumes everything. On the next iteration millisLeft(deadline) is 0, so the loop breaks with the first address's "i/o timeout" already recorded. The comment above that check even admits that a slow first address can leave later ones untried.

Take a timeout of 10000 ms and a name with two addresses, where the first drops packets and the second is listening. Today the first poll waits about 10000 ms and the second address never gets a connect. The caller receives "dial tcp PEER: i/o timeout", where PEER is the first address. A refused connection does not cause this, because it fails at once and leaves the time to the next entry. The harm comes only from silence, which is typical of a firewalled host or of an address family without a working route.

The remedy I want is a turn for each address: the time left divided by the number of addresses not yet tried, counting the current one. In the example the first address gets 5000 ms, and the second then has the remaining 5000 ms or so, which is ample for a listening server. Because the share is computed at the start of each turn from the time actually left, an address that fails quickly gives its unused time to those after it. The last untried address gets everything up to the deadline.

A plain division goes wrong when the timeout is short or the list is long, since a turn could shrink below what a healthy but distant server needs. I therefore put a floor of two seconds under a turn, which leaves room for one retransmitted SYN, as Linux sends the first one again after about a second. The result is still capped at the deadline. With a timeout of 1000 ms and two addresses, the share of 500 ms is raised to 2000 ms and then cut back to the deadline, so the first address may use the full second, exactly as it may now. The price is that a long list of silent addresses can still exhaust the time: with six of them and 10000 ms, the sixth is not reached. I prefer that to giving every address a turn too short to be useful, and the comment at the deadline check should say so.

Division alone would also take something away. Suppose the first address is merely slow and the second refuses at once. Today the first address has the whole 10000 ms to answer, whereas with turns alone the dial would give up after about 5000 ms with half of its time unused. So an address whose turn ends in a timeout goes to the back of the list if the deadline has not passed. By the time it comes up again no untried address remains, and it gets all the time that is left. In this example it waits 5000 ms, the second address refuses, and the first then gets roughly 5000 ms more with a fresh connect.

That second chance must not become an endless loop. A repeated turn runs to the deadline, so if it times out as well, millisLeft(deadline) is 0 and the address is not queued again. I also queue only when poll returned exactly 0. The existing branch treats a poll error as a timeout too, and repeating after such an error could spin without waiting at all.

The alternative is to keep the slow sockets open and poll them together with the newer ones, in the manner of Happy Eyeballs. It would find the fastest address sooner, but it needs ownership of several descriptors and a different shape for the whole loop. Sequential turns keep one socket open at a time and leave the existing close and continue paths as they are.

Errors keep their meaning. The fail lambda records only the first failure, so when the first address is silent and the second refuses, the text still names the first address with "i/o timeout". A host with one address has one untried entry, so its turn ends at the deadline and its poll timeout is the same as today.

For the client this matters only when a dialer is handed a host name. Connect resolves the names itself and passes "ip:port", which gives a single address, while the Dialer contract also allows "host:port". The default connectTimeout of 10000 ms is long enough for the division to take effect.

A test should pin down three things: a silent first address followed by a listening one connects well before the timeout, a single silent address still fails at the full timeout with the same text, and a silent address followed by a refusing one uses the whole timeout and names the first. The two-address cases need a name that resolves to both addresses in a known order, which probably calls for a prepared hosts entry in the test environment.

@@ -34,7 +34,7 @@
 
 // Opens TCP connections and TLS sessions over them, and wraps each in a Stream whose non-blocking
 // Read and Write report bytes moved, which readiness to wait for, or an error. dialFd resolves the
-// address and tries each result in turn until the deadline, and DialTCP wraps the socket in a
+// address and tries each result for a share of the time left, and DialTCP wraps the socket in a
 // TcpStream. TLSDialer builds one OpenSSL context from the config, using only the configured
 // roots, an optional client key pair, version bounds and peer verification. It returns a Dialer
 // closure that shares that context, dials TCP, sets the expected server name and drives the
@@ -85,6 +85,22 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// The shortest turn an address gets while others are still untried: long enough for a lost SYN to
+// be sent again (Linux does so after about one second) and answered.
+constexpr std::chrono::milliseconds kMinTurn{2000};
+
+// When to stop waiting for the address whose turn starts now. untried counts the addresses that
+// have had no turn yet, this one included. The turn is an equal share of the time left, at least
+// kMinTurn, and never runs past deadline: with 10 s left and two untried addresses it is 5 s,
+// with 1 s left it is that whole second. The last untried address, and one that is tried again
+// after it, may use all the time that is left.
+Clock::time_point turnEnd(Clock::time_point deadline, int untried) {
+  if (untried <= 1) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / untried;
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinTurn));
+}
+
 // On success fd is the connected socket and err is empty; on failure fd stays -1 and err holds the
 // reason.
 struct Fd {
@@ -93,7 +109,9 @@
   errors::error err;
 };
 
-// A non-blocking TCP connection to address, trying each of its addresses until deadline.
+// A non-blocking TCP connection to address, trying its addresses one after the other until
+// deadline. One that stays silent for its turn makes way for the next, and is tried once more
+// after the others if they fail with time to spare.
 Fd dialFd(std::string_view address, Clock::time_point deadline) {
   Fd out;
   // A malformed address fails here, before any name lookup.
@@ -117,15 +135,22 @@
   }
   // Frees the address list on every return path below, including the success path inside the loop.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  // The addresses in the resolver's order; the loop appends those that deserve a second turn.
+  std::vector<const addrinfo*> turns;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) turns.push_back(ai);
+  // Drops to 0 or below once only second turns remain.
+  int untried = static_cast<int>(turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i, --untried) {
+    const addrinfo* ai = turns[i];
+    const Clock::time_point giveUp = turnEnd(deadline, untried);
     const std::string peer = numericAddr(ai->ai_addr, ai->ai_addrlen);
     // Only the first failure is kept, so when several addresses fail the error names the first one
     // tried.
     const auto fail = [&](std::string why) {
       if (!out.err) out.err = errors::New("dial tcp " + peer + ": " + why);
     };
-    // The deadline is checked before each address, so a slow first address can leave later ones
-    // untried.
+    // The deadline of the whole dial is checked before each turn. Since a turn may last kMinTurn,
+    // a short timeout or a long list of silent addresses can still leave the last ones untried.
     if (millisLeft(deadline) == 0) {
       fail("i/o timeout");
       break;
@@ -145,9 +170,13 @@
       do {
         // EINTR retries recompute the remaining time; n of 0 (timeout) and a poll error are both
         // reported as an i/o timeout.
-        n = poll(&p, 1, millisLeft(deadline));
+        n = poll(&p, 1, millisLeft(giveUp));
       } while (n < 0 && errno == EINTR);
       if (n <= 0) {
+        // Only the turn is over, not the dial: this address may be slow rather than dead, so it
+        // goes to the back of the list. A second turn lasts until the deadline, so there is no
+        // third; a poll error is not repeated, as it could fail again without waiting.
+        if (n == 0 && millisLeft(deadline) > 0) turns.push_back(ai);
         close(fd);
         fail("i/o timeout");
         continue;
